The searches for the next free raw number and for the highest variant work only when the pad folder's path ends with a separator. Given `C:\pad`, they look beside the folder instead of in it, find nothing and report no error, so a number already in use can be handed out. They should accept the folder with or without the closing separator and give the same answer.

`ForEachFile` builds its search pattern as `folder + pattern`, and `HighestVariant` tests for the raw file with `folder + RawFileName(raw_number)`. Both are plain concatenations, so the separator has to be in `folder` already. The header does ask for it, but nothing checks it, and a path without it is still a valid path that simply means something else. Windows itself often gives folders in that form: `GetCurrentDirectoryA`, for example, normally returns a path with no closing separator unless it is a root.

Take the folder `C:\pad` holding `S002A.fud` and `S002A0003.spd`. Today the raw search pattern becomes `C:\pad*.fud`, which asks for files in `C:\` whose names begin with `pad`. `FindFirstFileA` normally finds none, `ForEachFile` returns silently, and `NewRawNumber` then probably answers 0, as it does for an empty folder. If raw number 0 exists, a new frame could take its name. `HighestVariant` for raw number 42 tests `C:\padS002A.fud`, does not find it and returns nothing, as if the raw file were missing. With the join done properly, the pattern is `C:\pad\*.fud` and the tested path is `C:\pad\S002A.fud`, so the raw frame is found and the variant search reaches variant 3. For `C:\pad\` the strings are exactly those of today.

I put the join in one small helper, `PathIn`, in the anonymous namespace, and use it in both places. Completing the folder at the top of each public function would also work, but it would repeat the same step, and a later search through `ForEachFile` could forget it. `PathParts` in `files/path_parts.h` does not fit, because its `Join` only concatenates its fields and adds no separator. Refusing a folder without the separator would be worse for callers, since the intended folder is perfectly clear.

Three endings must stay as they are. An empty folder gives the bare name, which is relative to the current folder; putting a backslash in front would turn it into the root of the drive. A folder ending in a colon, such as `D:`, means the current folder of that drive, so it gets no separator either. A forward slash counts as a separator, because Windows accepts it in paths, and adding a backslash after it would only double the separator. `SnapPad` passes its `folder_` to both searches and also concatenates it with names itself, so it still needs its own closing separator; this change does not affect that.

A test should call `NewRawNumber` and `HighestVariant` on one populated folder twice, with and without the closing separator, and expect equal answers. The folder should hold a raw file with a number above 0, so that the answer for a folder where nothing is found cannot pass by accident. A raw number without a raw file should still give nothing in both forms. The comment at the top of the file should say that both forms are accepted, since that is where the folder search is described.

@@ -2,7 +2,8 @@
  * Builds and reads the pad's file names, and searches its folder for the next free raw number or
  * the highest variant of a raw frame. Numbers are hexadecimal in names and decimal in captions:
  * S002A0003.spd is raw number 42, variant 3, captioned "42.3". Nothing is cached, so an answer
- * reflects the folder at the time of the call.
+ * reflects the folder at the time of the call. The folder may be given with or without the
+ * separator at its end.
  */
 #include "pad/pad_files.h"
 
@@ -32,11 +33,23 @@
   return value;
 }
 
+// The path of `name`, a file name or a search pattern, in `folder`. The separator between them is
+// put in when the folder does not end with one: "C:\pad" and "C:\pad\" both give "C:\pad\*.fud"
+// for "*.fud".
+std::string PathIn(const std::string& folder, const std::string& name) {
+  // An empty folder is the current one; a separator would make it the root of the drive.
+  if (folder.empty()) return name;
+  // "D:" alone is the current folder of that drive, so a colon takes no separator either.
+  const char last = folder.back();
+  if (last == '\\' || last == '/' || last == ':') return folder + name;
+  return folder + '\\' + name;
+}
+
 // Calls `each` with the name of every file (not folder) that the pattern finds in `folder`.
 template <class Each>
 void ForEachFile(const std::string& folder, const char* pattern, Each each) {
   WIN32_FIND_DATAA found{};
-  const HANDLE search = FindFirstFileA((folder + pattern).c_str(), &found);
+  const HANDLE search = FindFirstFileA(PathIn(folder, pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) each(std::string(found.cFileName));
@@ -99,7 +112,7 @@
 }
 
 std::optional<int> HighestVariant(const std::string& folder, int raw_number) {
-  if (!PathExists(folder + RawFileName(raw_number))) return std::nullopt;
+  if (!PathExists(PathIn(folder, RawFileName(raw_number)))) return std::nullopt;
   const std::string prefix = RawFileName(raw_number).substr(0, 5);
   int highest = -1;
   ForEachFile(folder, (prefix + "*").c_str(), [&](const std::string& name) {
